The stat cards of a worker's history cover everything ever recorded for that worker, so their numbers keep growing. At eight hours a day, the "Hours" card passes 1000 after 125 days. Today the cards show such numbers as one unbroken run of digits, for example "12480.5", which is hard to read at a glance and easy to misread by a factor of ten.

Please show thousands separated by a comma on every card, so that this example reads "12,480.5". Numbers below 1000, decimals, card names, card order and the rule for which cards appear should stay as they are.

historyStats() turns a WorkerHistory into the cards: "Hours", "Days worked" and "Areas" first, then one card per attendance kind whose count is above 0. The hours go through formatHours() and the counts go through std::to_string(). Neither result is processed further before it becomes the value of a HistoryStat.

That is fine for a new worker and gets worse with time, because the history has no date limit. A worker with 250 eight-hour days a year collects 2000 hours in the first year and passes 10000 during the sixth. From then on the card holds five digits in a row, possibly followed by decimals. The reader has to count digits to tell 12480 from 1248, and the purpose of a card is to spare the reader that.

The obvious place to intervene might seem to be formatHours(), but I leave it alone. It is the program's general display form for an hour count, and other screens and texts probably depend on its exact output, perhaps including places where a comma would be harmful. The need comes from all-time sums, so the grouping belongs where those sums become cards. That also covers the counts, which never pass through formatHours().

Grouping therefore becomes a step on finished text. A small function, groupedDigits(), takes a number that is already written out and puts separators into its whole part. Working on text has a clear advantage here: the rounding and the choice of decimals stay with formatHours(), and I do not repeat any of its rules. A locale-aware stream would be the standard alternative, but its output depends on which locales the machine has, and it would make me format the decimals again myself.

For the separator I take a comma. The hours are written with a point before their decimals, so the two marks cannot be confused within one value. A no-break space would also work, but it is hard to see in a test and easy to mistype. Grouping starts at 1000 and not at 10000, because a column of cards looks more consistent when "1,560" and "12,480.5" follow the same rule.

Take a history with 12480.5 hours, 1560 distinct days, 14 roots and 130 vacation marks. The present code gives "12480.5", "1560", "14" and "130". The new code gives "12,480.5", "1,560", "14" and "130". The last two have at most three digits in their whole part, so groupedDigits() returns them untouched.

The loop decides on a separator by looking at how many whole digits are still to come. For "12480.5" the whole part ends at index 5, where the point is. At index 2 exactly three digits remain, so the comma goes before the 4. At index 0 nothing is ever inserted, because the condition requires i to be greater than begin. That is what keeps "125000" from turning into ",125,000": six digits remain at index 0, which is also a multiple of three.

The sign needs the same care. The actuals are only required to be set and not 0, so a negative correction is conceivable and a negative total with it. If the minus counted as a digit, "-125000" would become "-,125,000". Starting the whole part behind the sign gives "-125,000". The end of the whole part is the first character that is not a digit, so the decimals are copied as they stand, and a text without any leading digits comes back unchanged.

Next is the question of how the cards reach this function. I could wrap each std::to_string() call separately, but there are three of them in two different constructs: the initial list and the loop over the attendance kinds. A count that is introduced later could then easily miss the grouping. I prefer to describe all the plain counts in one list, built by countCards(), and to format them in a single loop.

The two sorts of count differ in one respect, which the list has to carry. "Days worked" and "Areas" appear even when they are 0, while an attendance kind appears only above 0. The shownAtZero flag records this, and the loop adds a card when its count is above 0 or the flag is set. An empty history therefore still yields the "Hours" card and two cards with "0", and no attendance cards.

The counts come in two types: the sizes are unsigned and the marks are int. I store both as std::int64_t, which holds any int and, in practice, any container size. It also keeps the comparison with 0 signed, so the condition on the marks means what it means today. Using std::size_t instead would turn a negative mark count into a huge number, should anyone ever fill MarkCounts by hand.

One comment has to follow the change. The note beside the mark counting tells the reader that a new attendance kind needs an entry in historyStats(), and that entry now lives in countCards(). Left alone, the comment would send somebody to the wrong function. The remark about "Areas" counting a missing booked node as a root of its own stays valid, and it moves next to the count it explains. The description at the top of the file also gets a sentence on the grouping.

For callers, only the value text changes, and only from 1000 upwards. The detail pane walks the result of historyStats() card by card, and I expect it to put the text straight into labels, where a comma does no harm. What still has to be checked is whether anything turns a value back into a number. The table groups hand out pointers to the raw totals, so their hours are formatted elsewhere, and they probably keep the plain form.

A test should pin down the boundary and the shape of the result. I would build a WorkerHistory directly with 999 hours and expect "999", then with 1000 and expect "1,000", and with 12480.5 and expect "12,480.5". A total of -125000 should give "-125,000", and 1234567 should give "1,234,567" to prove that a second separator appears. One case should set a mark count of 1000 and expect "1,000", which shows that the counts are grouped as well as the hours. A last case should take an empty history and expect exactly the three leading cards, in their present order.

@@ -2,8 +2,9 @@
  * Adds up what is recorded for one worker and shapes the sums for display. workerHistory() gathers
  * actuals by root, by node and in total, and counts the attendance marks; historyGroups() and
  * historyStats() then turn its result into table groups and cards. The groups point into the
- * history, so it must outlive them and stay unchanged. stripSegments() stands apart and works on
- * plain hours. Nothing here alters the state or keeps anything between calls.
+ * history, so it must outlive them and stay unchanged. The cards hold finished text, with the
+ * thousands of every number set apart by a comma. stripSegments() stands apart and works on plain
+ * hours. Nothing here alters the state or keeps anything between calls.
  */
 #include "workers/worker_history.h"
 
@@ -12,9 +13,46 @@
 #include "calendar/working_day.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace ht {
+
+namespace {
+
+// Stands between the groups of a card's number. Hours have a point before their decimals, so the
+// comma cannot be taken for a decimal mark.
+constexpr char groupSeparator = ',';
+constexpr std::size_t groupLength = 3;
+
+// The text of a number with the digits of its whole part in groups of three, counted from the
+// right: "12480.5" gives "12,480.5", "-1250" gives "-1,250" and "980" stays as it is. Rounding and
+// decimals are the business of whoever wrote the number.
+std::string groupedDigits(const std::string& number)
+{
+    // The whole part lies between a possible sign and the first character that is not a digit,
+    // which is the point or the end of the text.
+    const std::size_t begin = number.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(number.find_first_not_of("0123456789", begin), number.size());
+    const std::size_t digits = end - begin;
+    if (digits <= groupLength)
+        return number;
+
+    std::string grouped;
+    grouped.reserve(number.size() + (digits - 1) / groupLength);
+    grouped.append(number, 0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        // Never before the first digit: "125000" is "125,000", not ",125,000".
+        if (i > begin && (end - i) % groupLength == 0)
+            grouped += groupSeparator;
+        grouped += number[i];
+    }
+    grouped.append(number, end, std::string::npos);
+    return grouped;
+}
+
+} // namespace
 
 std::string rootOf(const FarmState& state, std::string_view nodeId)
 {
@@ -53,7 +91,7 @@
         if (!rowKeyIsWorkers(key, workerId))
             continue;
         // A mark of some other kind is not counted. A new kind needs a field in MarkCounts, a
-        // branch here and an entry in historyStats().
+        // branch here and an entry in countCards().
         if (mark.kind == "vacation")
             ++history.marks.vacation;
         else if (mark.kind == "sick")
@@ -88,20 +126,39 @@
     return groups;
 }
 
-std::vector<HistoryStat> historyStats(const WorkerHistory& history)
+namespace {
+
+// A card that shows a plain count.
+struct CountCard
+{
+    const char* key;
+    std::int64_t count;
+    bool shownAtZero; // false for the attendance kinds, which get a card only above 0
+};
+
+// The cards after "Hours", in the order they are shown.
+std::vector<CountCard> countCards(const WorkerHistory& history)
 {
     // "Areas" counts roots, and a booked node missing from the state is a root of its own, so it
     // adds one.
-    std::vector<HistoryStat> stats{{"Hours", formatHours(history.total.hours)},
-                                   {"Days worked", std::to_string(history.total.days.size())},
-                                   {"Areas", std::to_string(history.byRoot.size())}};
-    const std::pair<const char*, int> kinds[] = {{"vacation", history.marks.vacation},
-                                                 {"sick", history.marks.sick},
-                                                 {"no-show", history.marks.no_show},
-                                                 {"partial day", history.marks.partial}};
-    for (const auto& [label, count] : kinds)
-        if (count > 0)
-            stats.push_back({label, std::to_string(count)});
+    return {{"Days worked", std::int64_t(history.total.days.size()), true},
+            {"Areas", std::int64_t(history.byRoot.size()), true},
+            {"vacation", history.marks.vacation, false},
+            {"sick", history.marks.sick, false},
+            {"no-show", history.marks.no_show, false},
+            {"partial day", history.marks.partial, false}};
+}
+
+} // namespace
+
+std::vector<HistoryStat> historyStats(const WorkerHistory& history)
+{
+    // The sums run over all time and reach thousands within a year, so every number is grouped.
+    std::vector<HistoryStat> stats;
+    stats.push_back({"Hours", groupedDigits(formatHours(history.total.hours))});
+    for (const CountCard& card : countCards(history))
+        if (card.count > 0 || card.shownAtZero)
+            stats.push_back({card.key, groupedDigits(std::to_string(card.count))});
     return stats;
 }
 
